The main menu ties its labels, its actions and the moves of its highlight together through bare item numbers, and only a comment asks that the orders agree. Two swapped labels still compile, and the user then gets an action other than the one the line promises. Items should be known by name wherever they are acted on or led to, and a label list whose order disagrees with the item numbers should fail to build. What the user sees must stay as it is: the texts, their order, and the item highlighted after each action.

The menu's numbering is spread over three kinds of code. `kItems` gives the labels by position, the switch in `DoMenuItem` gives the actions by the literals 1 to 8, with Quit falling into `default`, and the moves of the highlight are partly arithmetic on `state.MenuChoice`. The comment above `kItems` says that the order must match the case numbers as well as `CalcAndPlotItem` and `QuitItem`. Nothing enforces that sentence, so the compiler accepts any order of nine strings.

A concrete slip shows the cost. Suppose "Plot only" and "Calc only" trade places in `kItems`. The file still compiles, and the fourth line now reads "Calc only". Choosing it sets `state.MenuChoice` to 4, which enters the plotting case, and with `state.LociValid` false the user reads "Calculations must be done first" after asking for a calculation. The label and the action are each correct on their own, and only their pairing is wrong.

The moves of the highlight have the same weakness in another form. The factored-form case adds 2 and the polynomial case adds 1, and both mean Calc & Plot. The existing comment has to explain the sum 1 + 2 for the reader to see that. If someone inserts an item between the polynomial entry and Calc & Plot, both sums land on the new item, while the File case, which assigns `CalcAndPlotItem` outright, depends on the constant instead. One destination is therefore written in three ways, and they react differently to the same change.

I give the seven items without a name a constant each and leave `CalcAndPlotItem` and `QuitItem` as they are, because they come from the header and other files may rely on them. The new constants stay in the anonymous namespace, since only this file needs them. I do not declare local copies of the two header names. A second `QuitItem` in the anonymous namespace would be ambiguous in the main loop, which stands outside that namespace.

Each entry of `kItems` then becomes a small struct holding the item and its label. The item number in an entry is redundant with its position, and that redundancy is what makes a check possible. A `static_assert` walks the array and requires that entry `i - 1` names item `i`. In the example with the two traded lines, entry 3 holds `CalcOnlyItem`, which is 5, where the check expects 4, so the build stops with a message saying what is wrong.

The same check catches a missing entry. The array has the fixed size `MainMenuItems`, so today leaving out one string gives a null pointer in the last place, and `DrawItems` would hand that to `console.Write`. With the struct, an omitted entry has `Item` 0 and cannot equal its position, so it fails at compile time too. Too many entries are already an error today because of the fixed array size, and that does not change.

I write the check as a lambda called inside the `static_assert` rather than as a separate `constexpr` function. A function in the anonymous namespace that is used only in a constant expression can draw a warning about an unneeded declaration from some compilers, and the loop has no other user. The lambda needs no capture, because `kItems` and `MainMenuItems` are constants at namespace scope.

The obvious alternative is to put a function pointer into each entry and drop the switch. That would bind label and action even more tightly, but it turns each case into a function of its own, and most of them are only two or three calls long. The table would also have to move below those functions, and `DrawItems` below the table. The switch is easy to read once its cases have names, so I keep it and tie only the numbering down.

I also change how the next highlight is passed on. `DoMenuItem` now returns the item on which the next menu opens, and the main loop stores it in `state.MenuChoice`. The two entry cases return `CalcAndPlotItem`, Calc & Plot returns `PlotOnlyItem`, and File returns `CalcAndPlotItem` after a read. The cases that stay where they are still end in `break` and reach one `return state.MenuChoice` after the switch. The field is then written in one visible place after each action, and no case does arithmetic on it.

With today's numbers the results are identical. Choosing item 1 gives 1 + 2 = 3 under the present lines, and the new code returns `CalcAndPlotItem`, which is 3. Item 2 gives 2 + 1 = 3 and again returns 3. Item 3 gives 4, and `PlotOnlyItem` is 4, including when `CalculateLoci` returns false, because the move does not depend on its result. File gives 3 after a read and otherwise stays on 8.

The early way out needs a look, because the field is now assigned later. When a screen throws `ProgramExit`, the exception leaves `DoMenuItem` before it returns, so the assignment in the loop does not happen and `state.MenuChoice` keeps the chosen item. Under the present lines the additions come after the calls that could throw, so they are skipped in the same situation. A caller that owns the state and inspects it after `RunTarqOn` therefore finds the same value.

Quit still goes to the `default` case, takes no action and keeps its value, so the loop condition ends the run on the next test. I leave `default` in place because it also gives a number outside the menu a harmless result. This means that the new check has a limit: it compares labels with item numbers, and it does not prove that a newly added item has a case. Such an item would be drawn correctly and do nothing when chosen, which is at least easy to notice.

Two comments become false and change with the code. The opening comment says that `DoMenuItem` may move the field itself, so it now says that the routine returns the next item and the loop stores it. The comment about matching case numbers goes away, since the static assertion replaces the request it makes. The explanation of 1 + 2 goes with the sum, and a short remark that calculating is the likely next step after an entry takes its place.

The ordering is pinned by the build itself, so it needs no test at run time. What a test should pin down is the highlight after an action. After either entry the next menu should leave the cursor at column 17, row 13, which is `10 + choice` for item 3. After Calc & Plot it should be row 14, also when the calculation is refused. After File it should be row 13 if a read was chosen and row 18 if not. Help and Defaults should stay on rows 16 and 17. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -1,8 +1,8 @@
 /*
  * Runs the program as a loop of choosing and acting. MainMenu writes the user's choice into
- * state.MenuChoice, DoMenuItem carries it out and may move the same field on, so that the next
- * menu opens on the likely next step. The loop ends when the field holds Quit, or earlier when a
- * ProgramExit is thrown from a screen.
+ * state.MenuChoice, DoMenuItem carries it out and returns the item for the next menu to open on,
+ * which the loop stores in the same field: the likely next step, or the same item again. The loop
+ * ends when the field holds Quit, or earlier when a ProgramExit is thrown from a screen.
  */
 #include "shell/main_menu.h"
 
@@ -24,18 +24,42 @@
 
 namespace {
 
-// The order must match the case numbers in DoMenuItem as well as CalcAndPlotItem and QuitItem.
-constexpr const char* kItems[MainMenuItems] = {
-    "Enter/edit Funct in factored form",
-    "Enter/edit Funct as polynomial",
-    "Calc & Plot",
-    "Plot only",
-    "Calc only",
-    "Help",
-    "Defaults",
-    "File",
-    "Quit",
+// The numbers of the items that the header does not name; CalcAndPlotItem and QuitItem are the
+// other two. To move an item, change its number here or there and its row in kItems.
+constexpr int FactoredFormItem = 1;
+constexpr int PolynomialItem = 2;
+constexpr int PlotOnlyItem = 4;
+constexpr int CalcOnlyItem = 5;
+constexpr int HelpItem = 6;
+constexpr int OpenDefaultsItem = 7;
+constexpr int OpenFileMenuItem = 8;
+
+// One line of the menu: the item it stands for and the text shown for it.
+struct MainMenuRow {
+  int Item = 0;  // 1..MainMenuItems; 0 only in a row that was left out
+  const char* Label = "";
 };
+
+constexpr MainMenuRow kItems[MainMenuItems] = {
+    {FactoredFormItem, "Enter/edit Funct in factored form"},
+    {PolynomialItem, "Enter/edit Funct as polynomial"},
+    {CalcAndPlotItem, "Calc & Plot"},
+    {PlotOnlyItem, "Plot only"},
+    {CalcOnlyItem, "Calc only"},
+    {HelpItem, "Help"},
+    {OpenDefaultsItem, "Defaults"},
+    {OpenFileMenuItem, "File"},
+    {QuitItem, "Quit"},
+};
+
+// The highlight is a position in kItems, and DoMenuItem takes it as an item number.
+static_assert(
+    [] {
+      for (int i = 1; i <= MainMenuItems; ++i)
+        if (kItems[i - 1].Item != i) return false;
+      return true;
+    }(),
+    "kItems must list every item in the order of the item numbers");
 
 void DrawItems(Console& console, int choice) {
   for (int i = 1; i <= MainMenuItems; ++i) {
@@ -44,33 +68,31 @@
       console.HighVideo();
     else
       console.LowVideo();
-    console.Write(kItems[i - 1]);
+    console.Write(kItems[i - 1].Label);
   }
   console.GotoXY(17, 10 + choice);
 }
 
-// Acts on the chosen item and moves the highlight as the item asks.
-void DoMenuItem(Platform& p, ProgramState& state) {
+// Acts on the chosen item and returns the item that the next menu opens on. The caller stores it,
+// so a ProgramExit thrown on the way leaves the choice as it was.
+[[nodiscard]] int DoMenuItem(Platform& p, ProgramState& state) {
   Console& console = p.console;
   switch (state.MenuChoice) {
-    case 1:
+    case FactoredFormItem:
       GetFactorForm(p, state);
       EnterGainLimit(p, state);
-      // 1 + 2 leads to item 3, Calc & Plot, just as 2 + 1 does after the polynomial entry.
-      state.MenuChoice += 2;
-      break;
-    case 2:
+      // After either entry the next step is usually to calculate.
+      return CalcAndPlotItem;
+    case PolynomialItem:
       EnterPolyForm(p, state);
       EnterGainLimit(p, state);
-      state.MenuChoice += 1;
-      break;
-    case 3:
+      return CalcAndPlotItem;
+    case CalcAndPlotItem:
       console.GotoXY(10, 10);
       if (CalculateLoci(p, state) && state.TfDefined) PlotLoci(p, state);
-      // Moves on to Plot only, even when the calculation was refused.
-      state.MenuChoice += 1;
-      break;
-    case 4:
+      // Moves on even when the calculation was refused.
+      return PlotOnlyItem;
+    case PlotOnlyItem:
       console.GotoXY(10, 10);
       // Plots an earlier result only while it is still valid; changing the gain exponent or the
       // number of loci in the Defaults menu clears this flag.
@@ -81,26 +103,28 @@
         WaitForKey(p.keyboard);
       }
       break;
-    case 5:
+    case CalcOnlyItem:
       console.GotoXY(10, 10);
       // The result is not needed because no plot follows.
       CalculateLoci(p, state);
       break;
-    case 6:
+    case HelpItem:
       QuickHelp(console);
       WaitForKey(p.keyboard);
       break;
-    case 7:
+    case OpenDefaultsItem:
       DefaultsMenu(p, state);
       break;
-    case 8:
+    case OpenFileMenuItem:
       // After a read the next step is usually to calculate and plot it.
-      if (FileMenu(p, state).ReadChosen) state.MenuChoice = CalcAndPlotItem;
+      if (FileMenu(p, state).ReadChosen) return CalcAndPlotItem;
       break;
     // Quit arrives here and needs no action, as the main loop tests for it next.
     default:
       break;
   }
+  // The items that lead nowhere else keep the highlight.
+  return state.MenuChoice;
 }
 
 }  // namespace
@@ -135,7 +159,7 @@
     InitProgramState(state);
     while (state.MenuChoice != QuitItem) {
       MainMenu(p.console, p.keyboard, state.MenuChoice);
-      DoMenuItem(p, state);
+      state.MenuChoice = DoMenuItem(p, state);
     }
     ClosingBanner(p.console);
     return 0;
